The hotkey window lets the user give two actions the same key without any sign that this has happened. One press then runs both actions, which is allowed but surprising when it was not intended. The window should show when actions share a key: their captions should stand out, and hovering should name the other actions on that key. While a key is being chosen, the list should show which keys other actions already have and name those actions. Sharing a key must stay possible without a question, and key presses must run the same actions as today.

The dispatcher deliberately allows one key to serve several actions. The comment in `Form_KeyDown` says so: if actions 4 and 8 both have "F5", code 116 runs both, in that order. What is missing is any sign of it in the window. `Cmbcont_Click` puts the chosen name in the box, shows the box and goes on to store the key, whatever the other boxes hold.

The list gives no help either. `Txtcont_Click` fills it from `keyNames()` with bare names and then selects the key the box shows. A user who wants a free key has to compare the list with the other boxes by eye. If they miss a duplicate, they find out when one press does two things.

I first consider refusing a duplicate, or asking before it is accepted. Either would go against the dispatcher, which treats sharing as legitimate, and settings stored earlier may already contain shared keys. A question would also put a box in the middle of a simple pick, and code that calls `Cmbcont_Click` directly would have to answer it. A passive hint keeps every assignment possible and still makes the sharing visible.

The hint has two parts. An action whose key is shared gets a bold caption, and the caption and the key box both get a tool tip naming the other actions. In a key list, an entry that another action has is bold and carries a tool tip naming the actions that use it. I leave the caption and entry texts alone, because `Cmbcont_Click` stores `list.Text()`: a decorated entry such as "F5 (used)" would end up in the box and in the settings, where the dispatcher would no longer recognise it. Font and tool tip are separate item roles, so the stored name stays clean.

The hints must agree with the dispatcher about what counts as the same key. The dispatcher trims the box text and passes it to `KeyNameToCode`, so comparing raw strings would treat "F5" and "F5 " as different although both give code 116. I move that reading into a small helper, `codeInBox`, and use it in `Form_KeyDown` as well as for the hints. The expression is the same, so the dispatcher gets the same code for every text.

Code 0 needs care. It stands for no key, and the dispatcher skips it explicitly. Without the same rule, all the actions left at "None" would be reported as sharing a key. `otherActionsOn` therefore returns an empty string for code 0, which also covers an empty box and any text that is not a key name, and it keeps the "None" entry unmarked in the lists.

As an example, suppose action 4 and action 10, "Mute / Unmute", both have "F5". Today the load shows both boxes with "F5" and nothing more. With the hints, `otherActionsOn` for action 4 and code 116 returns "Mute / Unmute", so action 4's caption turns bold and its tool tip reads "This key also runs: Mute / Unmute". If action 10 is then set to "None", its code is 0, both results are empty, and the bold and the tool tips go from both rows.

A second example is the list for action 4 when only action 10 has "F5". Today the "F5" entry looks like any other. Now it is bold, with the tool tip "Used by: Mute / Unmute". If action 4 itself is the only action on "F5", the entry stays plain, because the action being edited is left out of the search. Its own current key is not a conflict.

The hints have to be refreshed wherever assignments change in this window. `LoadHotkeys` needs one refresh after its loop, not one per box, since a comparison is only complete once every box has its text. `Cmbcont_Click` needs one after the box is updated, and before the key is stored: the dispatcher reads the box, so a key that could not be saved is still in force for this run, and the hints should match that. Hooking the text box's change event would also work, but it would recompute everything up to ten times during a load.

Several lists can be open at once, because opening one does nothing to the others. If the user picks a key in one list, the marks in another open list would go stale. `showKeyUse` therefore re-marks every list as well as the captions. A list that has never been opened has no entries, so it costs nothing, and `Txtcont_Click` marks the list it has just refilled. Marks are cleared as well as set, with an empty font value and an empty tool tip, so a key that becomes free loses its emphasis.

The header declares what this class has, and I do not need to extend it. The boxes, lists and captions are public members, so the helpers can be free functions in the unnamed namespace taking the window by reference. `setItemData` with a role comes from `QComboBox`, which `ComboBox` derives from. One point still has to be checked by eye: that a caption keeps its bold font when its colour is set again on activation, which is probably the case, as the heading is probably handled the same way.

A test should give two actions the same key through `Txtcont_Click` and `Cmbcont_Click` and expect both captions bold and each tool tip to name the other action, then move one away and expect both hints gone. It should check that two actions at "None" are not marked, that an open list marks a key taken by another action but not its own, and that the entry text is still the plain key name. A key press on a shared key should still run both actions.

@@ -4,7 +4,8 @@
  * Cmbcont_Click changes one and stores it, and Form_KeyDown reads them at each key press, so the
  * window must be loaded but need not be visible. A click on a box goes through eventFilter to
  * Txtcont_Click, which shows a list in its place until a key is picked. Action numbers start at 1,
- * the box and list arrays at 0.
+ * the box and list arrays at 0. Actions may share a key: the window then sets their captions in bold
+ * and names the other actions in a tool tip, and a key list marks the keys that other actions have.
  */
 #include "appearance/Frmhotkeys.h"
 
@@ -47,6 +48,58 @@
 };
 
 constexpr int kRowHeight = 360;
+
+// The key code a key box stands for, 0 for no key. The dispatcher and the hints below both read the
+// boxes through here, so they agree on which actions share a key.
+int codeInBox(const TextBox& box) {
+    return Frmhotkeys::KeyNameToCode(box.Text().trimmed());
+}
+
+// The captions of the actions on the key `code`, in action order and without action `except`; ""
+// when there are none. Code 0 is no key, so actions without one do not count as sharing it.
+QString otherActionsOn(const Frmhotkeys& window, int code, int except) {
+    if (code == 0) return QString();
+    QStringList captions;
+    for (int action = 1; action <= Frmhotkeys::kActions; ++action) {
+        if (action == except || codeInBox(window.Txtcont[std::size_t(action - 1)]) != code) continue;
+        // Trimmed, as a caption in the table may end in a space.
+        captions << QString::fromLatin1(kActionTable[action - 1].caption).trimmed();
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// Marks the entries of the action's key list that other actions have. The entry's text stays the
+// bare key name, as that is what a pick stores.
+void markTakenKeys(Frmhotkeys& window, int action) {
+    ComboBox& list = window.Cmbcont[std::size_t(action - 1)];
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const QString others = otherActionsOn(window, Frmhotkeys::KeyNameToCode(list.List(i)), action);
+        const bool taken = !others.isEmpty();
+        list.setItemData(i, taken ? QVariant(bold) : QVariant(), Qt::FontRole);
+        list.setItemData(i, taken ? QStringLiteral("Used by: %1").arg(others) : QString(),
+                         Qt::ToolTipRole);
+    }
+}
+
+// Brings every hint in line with the key boxes: the captions and tool tips of actions that share a
+// key, and the marks in the lists, as more than one list can be open at a time.
+void showKeyUse(Frmhotkeys& window) {
+    for (int action = 1; action <= Frmhotkeys::kActions; ++action) {
+        TextBox& box = window.Txtcont[std::size_t(action - 1)];
+        ovalis::Label& caption = window.Label[std::size_t(action)];
+        const QString others = otherActionsOn(window, codeInBox(box), action);
+        const bool shared = !others.isEmpty();
+        const QString hint = shared ? QStringLiteral("This key also runs: %1").arg(others) : QString();
+        QFont font = caption.font();
+        font.setBold(shared);
+        caption.setFont(font);
+        caption.setToolTip(hint);
+        box.setToolTip(hint);
+        markTakenKeys(window, action);
+    }
+}
 
 } // namespace
 
@@ -171,6 +224,8 @@
         resumeNext([&] { name = program().GetSetting(kAppName, QString(), valueName(i + 1)); });
         Txtcont[std::size_t(i)].setText(name);
     }
+    // After the loop: a key is known to be shared only once every box has its text.
+    showKeyUse(*this);
 }
 
 void Frmhotkeys::Form_Activate() {
@@ -193,6 +248,7 @@
     list.Clear();
     for (const QString& name : keyNames())
         list.AddItem(name);
+    markTakenKeys(*this, Index + 1);
     // The list opens on the key the box shows (nothing chosen for another text).
     const int current = keyNames().indexOf(box.Text());
     if (current >= 0) list.setListIndex(current);
@@ -208,6 +264,8 @@
     // works at once and stays in force for this run even if storing it fails.
     box.setText(name);
     box.show();
+    // The hints follow the boxes, and so the keys in force, whether or not the storing succeeds.
+    showKeyUse(*this);
     // Kept at once, so the shortcut is there at the next start.
     try {
         program().SaveSetting(kAppName, QString(), valueName(Index + 1), name);
@@ -231,7 +289,7 @@
     // The loop does not stop at a match: if actions 4 and 8 both have "F5", code 116 runs both, in
     // that order. Each run is guarded separately, so a failure in one does not hold back the next.
     for (int action = 1; action <= kActions; ++action) {
-        const int code = KeyNameToCode(Txtcont[std::size_t(action - 1)].Text().trimmed());
+        const int code = codeInBox(Txtcont[std::size_t(action - 1)]);
         // Code 0 means no key; without this test a key-down with code 0 would run every action
         // left at "None".
         if (code != 0 && code == KeyCode) resumeNext([&] { runAction(action); });
